Two tests of how the TCP descriptor code fails can pass on the wrong error. The missing-namespace check accepts an ENOENT left by an earlier call. The refused-interest checks accept any ErrnoException, although the case is about a descriptor the loop already watches. Each check should pass only for the error it is about, so that a regression in error reporting is caught.

Opening a socket in the namespace "nowhere" has to return null and leave ENOENT in errno. The present test makes that call inside EXPECT_FALSE and then compares errno, but it never sets errno beforehand. A successful call normally leaves errno alone, so the comparison cannot tell whether the number comes from this failure or from something earlier. The call just before it is openDescriptors(), which reports the process's descriptors and their files. It probably walks a directory of links and may well meet an entry that has vanished, which is precisely an ENOENT.

The refusal test has a related weakness. Both EXPECT_THROW checks name only Mox::ErrnoException, and that type covers every failed system call. Mox::FileDescriptor documents three numbers for an interest that the kernel cannot watch: EPERM for a regular file, EEXIST when another object watches the number, and EBADF when it is closed. Only EEXIST matches the comment that the loop watches a descriptor once. If the second registration held a closed number, the checks would still be satisfied, for a reason unrelated to sharing.

For the namespace case I set errno to 0, keep the result in a local, and copy errno right after the call, before any assertion macro runs. Suppose errno is ENOENT on entry and the open returns null without setting it: the present lines pass, while the new ones compare 0 with ENOENT and fail. If the open does set ENOENT, both pass. Clearing errno alone would close the main hole, but the copy also keeps the work of EXPECT_FALSE from coming between the failure and the comparison.

For the refusals I want the number from the exception, which EXPECT_THROW does not hand back. A small lambda local to the test runs the request, catches Mox::ErrnoException and returns errnoValue(), or 0 when nothing is thrown. With EBADF the present check passes and the new one compares EBADF with EEXIST and fails; with no exception it compares 0 and fails too. An exception of another type is not caught, so it still fails the test. Comparing the text of what() would be the alternative, but that ties the test to strerror wording. Both requests in this test need the same treatment, so one lambda is better than two try blocks, and since the need is local I keep it out of the fixture.

The state checks around the refusals matter as much as before: the interest stays off after the first one, and after the second the registration stays disabled with no notification counted. I keep them and their order, including the reset of notifications just before the second request. The expectation of EEXIST rests on the registration passing on the loop's exception unchanged, which is probably so, because the loop takes descriptors only through Mox::FileDescriptor. No new include is needed: ENOENT is already used here, and EEXIST comes from the same header.

@@ -43,9 +43,13 @@
     }
     EXPECT_EQ(PavoTest::openDescriptors(), before);
     // A namespace name that does not exist makes opening fail with a null result, and errno is
-    // left as ENOENT.
-    EXPECT_FALSE(TcpFileDescriptor::socket(ipv4, NamespaceName("nowhere"), false));
-    EXPECT_EQ(errno, ENOENT);
+    // left as ENOENT. An earlier call may have left the same number, so errno is cleared first,
+    // and it is read before a check can change it.
+    errno = 0;
+    const auto missing = TcpFileDescriptor::socket(ipv4, NamespaceName("nowhere"), false);
+    const int missingErrno = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missingErrno, ENOENT);
     // Both the plain and the accepting constructor abort on an unknown family, which EXPECT_DEATH
     // observes in a child process.
     EXPECT_DEATH(TcpFileDescriptor::socket(ipunknown, NamespaceName(), false), "Unknown af");
@@ -124,13 +128,23 @@
     first->enabledIs(true);
     first->notifyOnReadableIs(true);
     second->enabledIs(true);
-    // The loop watches a descriptor once.
-    EXPECT_THROW(second->notifyOnWritableIs(true), Mox::ErrnoException);
+    // The error number with which a request is refused; 0 when it is not refused.
+    const auto refusal = [](const auto& request) {
+        try {
+            request();
+        } catch (const Mox::ErrnoException& e) {
+            return e.errnoValue();
+        }
+        return 0;
+    };
+    // The loop watches a descriptor once. EEXIST says so; a descriptor that was closed or cannot
+    // be watched at all would be refused with another number.
+    EXPECT_EQ(refusal([&] { second->notifyOnWritableIs(true); }), EEXIST);
     EXPECT_FALSE(second->notifyOnWritable());
     second->enabledIs(false);
     second->notifyOnWritableIs(true);
     notifications = 0;
-    EXPECT_THROW(second->enabledIs(true), Mox::ErrnoException);
+    EXPECT_EQ(refusal([&] { second->enabledIs(true); }), EEXIST);
     EXPECT_FALSE(second->enabled());
     EXPECT_EQ(notifications, 0u);
     // Once the first registration lets go, the second can enable, and the only event of the turn
